The playback tests for the shipped templates only open a movie once all its slot photos are already on disk. In production a movie may be opened first and its photos arrive while the player waits, and nothing here shows that a shipped template survives that.

Please cover this for every shipped template. With photos arriving one at a time, the player must stay unready, name the next missing photo, and raise `picture_0` exactly once, after the last one arrives. The frames must then pass the same checks as when the photos were there from the start. Existing checks must stay as strict.

The parameterised test sets up its files in a single step. The `InstanceTree` constructor writes the movie, the hand-over picture and one picture per slot, and its comment says that it writes all files before a player opens the movie. The test then constructs a `TemplatePlayer`, calls `Movie()` and expects the first `poll()` to return true. The player therefore never meets a shipped movie with a missing photo.

That leaves out a documented part of the player's behaviour. `TemplatePlayer` promises that `poll()` reads missing pictures again, and that a movie whose pictures appear later raises the command `picture_0` on the first `poll()` after they are all readable. It also promises that the command is raised once per load and never inside `Movie()`. The shipped templates are the movies for which this matters most, because they are the ones that users actually play.

A failure there would be easy to miss. Suppose the player accepted a late photo and raised the command, but the renderer kept the empty picture from load time. The present test would still pass, because every photo is on disk before `Movie()` runs. In production the slot would stay empty for the whole movie. The frames therefore have to be checked after a late arrival, and a check of the return value of `poll()` is not enough.

The fixture is what prevents such a test today. The code that picks a photo's size and writes it sits inside the constructor's loop, so a test has no means of writing a single photo at a chosen moment. I move that code into a member function, `writeSlotPhoto`, which takes the slot index. The constructor calls it for every slot by default, and a new constructor argument, `SlotPhotos::Later`, leaves the writing to the test.

The size rules have to move over unchanged. A slot with a width above 0 gets a picture of exactly its width and height. A free slot gets 720 x 1080 when its orientation is "shu" and 1620 x 1080 otherwise. If the late photos had other sizes than the early ones, the two tests would differ in more than the time of arrival, and a failure of one of them would be harder to explain.

An alternative is to build the complete tree, delete the slot pictures and write them again later. That needs no new constructor argument, but the test would have to repeat the folder and the size rule, or keep copies of the files. Writing the photos late through the same function is shorter, and it matches what the test claims to do.

Since `writeSlotPhoto` runs after construction, the tree has to remember the slot list and the instance folder. Both become members, and the movie path is now built in the initialiser list from the instance folder. Members are initialised in the order of their declaration, so `m_folder` has to come first, then `m_instance`, then `m_movie`. I put a short comment at the members, because a careless reordering would build a path from a string that is not constructed yet.

The frame checks should exist once. Copying them into a second test would let the two versions drift apart, and a limit changed in one of them could be forgotten in the other. I turn the part that starts at `TotalFrames()` into a function, `expectHandOverThenSlotPhotos`, which takes the player and the slot list. Its body stays as it is, including the demand that each slot photo covers at least 0.05 of the frame. The existing test keeps its name and its setup checks, and calls the function at the end.

Take a template with three slots. Under the present lines, `picture_1.rar`, `picture_2.rar` and `picture_3.rar` all exist when `Movie()` runs, so the only `poll()` returns true and the frames follow. In the new test none of the three exists at that point. `poll()` has to return false before each of the three writes, with `problems()` naming `picture_1.rar`, then `picture_2.rar`, then `picture_3.rar`. After the third write it has to return true, and the call after that has to return false again.

The same example shows what the frame check adds. If the third photo were read late but never drawn, its coverage would probably be close to 0, well below the required 0.05, and the failure message would name slot 3. For a template with a single slot the loop runs once, which still gives one refusal followed by one success. A template without slots cannot slip through with an empty loop, because both tests first assert that the slot list is not empty.

I record the commands through `setCommandHandler` as well as looking at the result of `poll()`. The list has to be empty before each photo is written, which also covers the rule that `Movie()` itself raises nothing. At the end the joined list has to be exactly "picture_0", so a second command or a different one fails the comparison. I join the list into a `std::string` because GoogleTest prints that type readably without any help.

The check on `problems()` is deliberately narrow. It asks only that the text contains the file name of the next photo to arrive. The header says that each line names the file and the cause, but it fixes neither the wording nor the number of lines when several assets share a picture. Comparing whole lines or counting them would tie this test to details that belong to the player's own tests.

I keep the hand-over picture in place from the start in both tests. It lives in the separate "pic" folder, and the player has its own rules about which folders an asset may reach, so a folder that does not exist yet is a question of its own. I also render no frame before the photos are complete, because production waits for the command first. Each `poll()` runs only after the previous write has returned, so the player does not meet a half-written file.

The closing movie's test passes an empty slot list and no third argument. The default value keeps that call valid, and with no slots the constructor still writes only the movie and the hand-over picture. The cost of the change is a second playback of each template, which renders three more frames at the reduced frame size. That seems a fair price for covering the order in which production may deliver the files.

@@ -1,6 +1,8 @@
 // Plays every shipped template through the player with one solid colour per
 // picture and checks what the frames show: the hand-over picture at the start,
-// every slot photo in the middle and at the end.
+// every slot photo in the middle and at the end. Each template plays twice: once
+// with its photos in place before the movie opens, and once with the photos
+// arriving one by one while the player waits for them.
 
 #include "ShippedTemplates.h"
 
@@ -10,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,28 +58,39 @@
 // pictures in "tp_wjj/tp_wjj/tp_wjj_1/", the hand-over picture in "tp_wjj/pic/".
 class InstanceTree {
 public:
-    // Writes all files before a player opens the movie. Slot k takes kSlotColours[k], so the
-    // caller checks first that there are no more slots than colours. With an empty list only the
-    // movie and the hand-over picture are written.
-    InstanceTree(const QString &movieSource, const std::vector<Slot> &slotList)
+    // Later: the test writes the slot photos itself, with writeSlotPhoto().
+    enum class SlotPhotos { InPlace, Later };
+
+    // Writes the movie, the hand-over picture and, unless they come later, the slot photos. Slot k
+    // takes kSlotColours[k], so the caller checks first that there are no more slots than colours.
+    // With an empty list only the movie and the hand-over picture are written.
+    InstanceTree(const QString &movieSource, const std::vector<Slot> &slotList, SlotPhotos photos = SlotPhotos::InPlace)
+        : m_slotList(slotList)
+        , m_instance(m_folder.at(QStringLiteral("tp_wjj/tp_wjj/tp_wjj_1/")))
+        , m_movie(m_instance + QStringLiteral("w_j_1.rar"))
     {
-        const QString instance = m_folder.at(QStringLiteral("tp_wjj/tp_wjj/tp_wjj_1/"));
-        m_movie = instance + QStringLiteral("w_j_1.rar");
         writeFile(m_movie, readBytes(movieSource));
         writePicture(m_folder.at(QStringLiteral("tp_wjj/pic/picture_0.rar")), QSize(1920, 1080), kHandOverColour);
-        for (size_t k = 0; k < slotList.size(); ++k) {
-            const Slot &slot = slotList[k];
-            // A free slot gets the photo at its own shape, fitted into 1920 x 1080.
-            const QSize size = slot.width > 0 ? QSize(slot.width, slot.height)
-                               : slot.orientation == QLatin1String("shu") ? QSize(720, 1080)
-                                                                           : QSize(1620, 1080);
-            writePicture(instance + QStringLiteral("picture_%1.rar").arg(k + 1), size, kSlotColours[k]);
-        }
+        for (size_t k = 0; photos == SlotPhotos::InPlace && k < m_slotList.size(); ++k)
+            writeSlotPhoto(k);
+    }
+    static QString slotPhotoName(size_t k) { return QStringLiteral("picture_%1.rar").arg(k + 1); }
+    void writeSlotPhoto(size_t k) const
+    {
+        const Slot &slot = m_slotList[k];
+        // A free slot gets the photo at its own shape, fitted into 1920 x 1080.
+        const QSize size = slot.width > 0 ? QSize(slot.width, slot.height)
+                           : slot.orientation == QLatin1String("shu") ? QSize(720, 1080)
+                                                                       : QSize(1620, 1080);
+        writePicture(m_instance + slotPhotoName(k), size, kSlotColours[k]);
     }
     QString moviePath() const { return m_movie; }
 
 private:
+    // The order counts: each path is built from the member above it.
     ProgramFolderFixture m_folder;
+    std::vector<Slot> m_slotList;
+    QString m_instance;
     QString m_movie;
 };
 
@@ -84,16 +98,10 @@
 // next.
 class ShippedTemplatePlayback : public ::testing::TestWithParam<ShippedTemplate> {};
 
-TEST_P(ShippedTemplatePlayback, StartsFromTheHandOverPictureAndShowsEverySlotPhoto)
+// What the frames of a loaded template must show once all its pictures are in place, whenever the
+// pictures arrived.
+void expectHandOverThenSlotPhotos(TemplatePlayer &player, const std::vector<Slot> &slotList)
 {
-    const std::vector<Slot> slotList = slotsOf(readParameters(GetParam().parametersPath()));
-    ASSERT_FALSE(slotList.empty());
-    ASSERT_LE(slotList.size(), std::size(kSlotColours));
-    InstanceTree tree(GetParam().moviePath(), slotList);
-
-    TemplatePlayer player(kFrame);
-    ASSERT_TRUE(player.Movie(tree.moviePath())) << player.errorString().toStdString();
-    EXPECT_TRUE(player.poll()) << player.problems().join(QLatin1Char('\n')).toStdString();
     const int frames = player.TotalFrames();
 
     const QImage first = overBlack(player.FrameNum(0));
@@ -109,6 +117,45 @@
         for (size_t k = 0; k < slotList.size(); ++k)
             EXPECT_GE(coverage(shown, kSlotColours[k]), 0.05) << "slot " << k + 1 << " is hardly visible";
     }
+}
+
+TEST_P(ShippedTemplatePlayback, StartsFromTheHandOverPictureAndShowsEverySlotPhoto)
+{
+    const std::vector<Slot> slotList = slotsOf(readParameters(GetParam().parametersPath()));
+    ASSERT_FALSE(slotList.empty());
+    ASSERT_LE(slotList.size(), std::size(kSlotColours));
+    InstanceTree tree(GetParam().moviePath(), slotList);
+
+    TemplatePlayer player(kFrame);
+    ASSERT_TRUE(player.Movie(tree.moviePath())) << player.errorString().toStdString();
+    EXPECT_TRUE(player.poll()) << player.problems().join(QLatin1Char('\n')).toStdString();
+    expectHandOverThenSlotPhotos(player, slotList);
+}
+
+TEST_P(ShippedTemplatePlayback, WaitsForSlotPhotosThatArriveOneByOne)
+{
+    const std::vector<Slot> slotList = slotsOf(readParameters(GetParam().parametersPath()));
+    ASSERT_FALSE(slotList.empty());
+    ASSERT_LE(slotList.size(), std::size(kSlotColours));
+    InstanceTree tree(GetParam().moviePath(), slotList, InstanceTree::SlotPhotos::Later);
+
+    TemplatePlayer player(kFrame);
+    QStringList commands;
+    player.setCommandHandler([&commands](const QString &command, const QString &) { commands << command; });
+    ASSERT_TRUE(player.Movie(tree.moviePath())) << player.errorString().toStdString();
+    for (size_t k = 0; k < slotList.size(); ++k) {
+        SCOPED_TRACE("before the photo of slot " + std::to_string(k + 1));
+        EXPECT_FALSE(player.poll());
+        EXPECT_FALSE(player.picturesReady());
+        EXPECT_TRUE(commands.isEmpty()) << "the command must wait for the last photo";
+        const QString problems = player.problems().join(QLatin1Char('\n'));
+        EXPECT_TRUE(problems.contains(InstanceTree::slotPhotoName(k))) << problems.toStdString();
+        tree.writeSlotPhoto(k);
+    }
+    EXPECT_TRUE(player.poll()) << player.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(player.poll()) << "the command is raised once per load";
+    EXPECT_EQ(commands.join(QLatin1Char(' ')).toStdString(), "picture_0");
+    expectHandOverThenSlotPhotos(player, slotList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplatePlayback, ::testing::ValuesIn(shippedTemplates()),
